When a game runs slowly, the frame gives no hint of where its time goes: a long frame looks the same whether Update, physics or rendering caused it. Add an opt-in breakdown. Setting the environment variable ENGINE_FRAME_REPORT to a number of frames should make the runtime write to stderr, once per that many frames, the average and worst milliseconds of each numbered frame stage and of the whole frame, plus the average number of fixed steps. Frames left over when the runtime ends should be reported too. Unset or invalid values should leave it off.

Tick runs the frame as a fixed series of calls, and the trailing comments number them from 1 to 14. Nothing around those calls reads a clock. The durations Tick handles there are whole-frame values such as unscaledDeltaTime, which say how long a frame took but not which stage used the time. Someone looking at a slow frame has to attach a profiler or put temporary clock reads between the stages.

The stage numbers already give a natural unit for a report, and runtime.h documents the same order for people who write systems. I therefore keep those numbers as the vocabulary: the breakdown has one row per number, with a short name for each. A reader can go straight from a row to the matching comment in Tick.

For the measurement I use laps instead of a start and stop pair around each call. FrameTimes keeps the time of the last reading, and Lap(stage) books everything since then to the given stage. One clock read per boundary is enough, and no time falls between two stages, so the stage averages add up to the whole-frame average apart from rounding. Stages made of two calls, such as RoutinePass with NamedPass or RunDestroys with RunSceneOps, need just one lap after the second call.

Timing inside ForSystems would be an alternative, and it would even separate one system from another. However, it would miss the scripts, the routines and the destroys, which are likely causes of a slow frame. It would also need a stage passed into each call. Per-stage laps in Tick cover the whole frame with one mechanism.

Averages alone hide hitches, so each row also carries the worst frame of the window. Suppose the report interval is 2 and stage 6 takes 1 ms in the first frame and 3 ms in the second. The row for update then shows an average of 2.000 and a worst of 3.000. Under the present lines the same two frames produce no output at all. The whole frame needs its own worst value, because the worst stages may come from different frames and their sum would overstate it.

Stage 3 needs one more figure. RunFixedSteps can run more than one step in a frame, so a high time there can mean an expensive step or simply many steps. The function already counts them in steps, so I add that count to the window once the loop has ended. The report then gives the average number of steps per frame in its first line.

The result has to live somewhere, and the class in runtime.h cannot gain a member from this file. A file-level static would work for one runtime, but the engine allows a runtime to be created while another one runs, and the two would then mix their frames. The locals behind StoreLocal and FindLocal fit better, because they belong to one Runtime and are dropped when it ends. The constructor stores a FrameTimes there only when the option is on.

That choice also settles the leftover frames. With an interval of 300 and a run of 450 frames, a report appears after frame 300, and the other 150 frames would be lost if only full windows were printed. The FrameTimes destructor therefore prints whatever is pending, using the real frame count as the divisor. A run shorter than the interval gets a single report at its end.

An environment variable is the right kind of switch here, since it needs no new API and no rebuild of the game. It is read once in the constructor, before the program load hooks run, so a later change to the environment has no effect on a runtime that already exists. The value must be a positive whole number with nothing after it. An empty string, 0, -5 and 60x all leave timing off, and so does a number too large for an int, because from_chars reports it as out of range.

The report goes to stderr directly and not through log::Error. A timing table is not an error, and anything that counts or displays errors would probably react to it wrongly. I build the complete text first and write it with one call, so that output from other code is less likely to land in the middle of the table.

The cost with the option off should be negligible. Tick and RunFixedSteps each do one lookup in the locals, get null, and skip the rest, so the clock is not read. With the option on there are fifteen clock reads per frame: one at the start and one for each stage. Printing happens in EndFrame after the last lap, and BeginFrame takes a fresh reading in the next Tick, so the cost of the report itself is never booked to a stage.

The position of the first reading matters a little. I take it after the time bookkeeping at the top of Tick, directly before DrainMainThreadQueue, so stage 1 measures the queue and little else. The last lap comes after scheduler.Collect, so stage 14 includes the prefs save, the frame count and the cleanup of routines as well as the EndFrame calls.

The order of the stages and the arguments of their calls stay as they are, since the laps only sit between them. Guard already keeps an exception thrown by a system from leaving ForSystems, so such a stage still reaches its lap. If something did escape Tick, that frame would not be counted as finished, although its completed laps would remain in the sums. I accept that, because an exception leaving Tick is a more serious problem than one skewed report.

A test should set the variable to 2, create a Runtime, call Tick three times and capture stderr. It should find a report for 2 frames after the second Tick and one for 1 frame after the runtime is destroyed, each with fourteen stage rows and a whole-frame row. The measured times themselves should not be pinned beyond being non-negative, with worst no smaller than average apart from rounding. A second case should check that an unset variable and a value such as 60x produce no report.

@@ -11,7 +11,15 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/hierarchy_version.h"
@@ -38,6 +46,101 @@
 std::vector<std::function<void()>>& ProgramLoadHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// The stages of Tick, in the order of the numbers beside its calls (stage 1 is the first entry).
+constexpr const char* kStageNames[] = {
+    "main-thread queue", "poll",         "fixed steps",         "starts", "event system",
+    "update",            "routines",     "tweens",              "animators", "late update",
+    "destroys, scenes",  "render",       "end-of-frame waits",  "end of frame",
+};
+
+// Milliseconds spent in one part of the frame over the current report window.
+struct StageTime {
+  double sum = 0;
+  double worst = 0;
+  void Add(std::chrono::steady_clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    sum += ms;
+    worst = std::max(worst, ms);
+  }
+};
+
+// Times the stages of the frame and writes a table to stderr once per `interval` frames. It exists
+// only when ENGINE_FRAME_REPORT asks for it, as a local of its runtime, so a runtime made while
+// another runs keeps its own figures.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int interval) : interval_(interval) {}
+  // The frames since the last full window, so a short run is reported as well.
+  ~FrameTimes() {
+    if (frames_ > 0) Print();
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void BeginFrame() { frameStart_ = last_ = Clock::now(); }
+
+  // Books the time since the previous lap, or since the start of the frame, to `stage` (from 1).
+  // Each stage has one lap per frame, so its worst lap is its worst frame.
+  void Lap(int stage) {
+    const Clock::time_point now = Clock::now();
+    stages_[static_cast<size_t>(stage - 1)].Add(now - last_);
+    last_ = now;
+  }
+
+  void CountFixedSteps(int steps) { fixedSteps_ += steps; }
+
+  // Prints after the last lap, so the report is not charged to any stage.
+  void EndFrame() {
+    total_.Add(last_ - frameStart_);
+    if (++frames_ < interval_) return;
+    Print();
+    stages_.fill(StageTime{});
+    total_ = StageTime{};
+    fixedSteps_ = 0;
+    frames_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void AppendRow(std::string& out, const char* name, const StageTime& t) const {
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-20s %9.3f / %9.3f\n", name, t.sum / frames_, t.worst);
+    out += row;
+  }
+
+  // Not through log::Error, since a report is no error. The text is written in one piece.
+  void Print() const {
+    char head[128];
+    std::snprintf(head, sizeof head, "Frame times over %d frames, %.2f fixed steps per frame (average / worst ms)\n",
+                  frames_, static_cast<double>(fixedSteps_) / frames_);
+    std::string out = head;
+    for (size_t i = 0; i < stages_.size(); ++i) AppendRow(out, kStageNames[i], stages_[i]);
+    AppendRow(out, "whole frame", total_);
+    std::fputs(out.c_str(), stderr);
+  }
+
+  int interval_;
+  int frames_ = 0;
+  int64_t fixedSteps_ = 0;
+  std::array<StageTime, std::size(kStageNames)> stages_;
+  StageTime total_;
+  Clock::time_point frameStart_, last_;
+};
+
+// Its address is the key of the FrameTimes among the locals of a runtime.
+const char kFrameTimesKey = 0;
+
+// Frames per report, or 0 for no timing: the variable is unset or not a positive whole number.
+int FrameReportInterval() {
+  const char* value = std::getenv("ENGINE_FRAME_REPORT");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int frames = 0;
+  auto [rest, error] = std::from_chars(value, end, frames);
+  return error == std::errc() && rest == end && frames > 0 ? frames : 0;
 }
 
 // The demangler allocates its result with malloc, hence the free, which also accepts the null it
@@ -134,6 +237,7 @@
   // does not move the scene, so it stays valid.
   s_->active = sc.get();
   s_->scenes.push_back(std::move(sc));
+  if (int interval = FrameReportInterval()) StoreLocal(&kFrameTimesKey, std::make_shared<FrameTimes>(interval));
   // Last in the constructor, so a hook can already call Get and create objects in the active
   // scene.
   for (auto& fn : ProgramLoadHooks()) Guard("program load hook", nullptr, fn);
@@ -776,6 +880,8 @@
     s_->scheduler.FixedPass();
     t.inFixed = false;
   }
+  // A slow stage 3 can mean a slow step or many steps: the report tells them apart.
+  if (auto times = std::static_pointer_cast<FrameTimes>(FindLocal(&kFrameTimesKey))) times->CountFixedSteps(steps);
   // Too far behind: drop the backlog rather than spiral.
   if (t.accumulator > t.fixedDeltaTime) t.accumulator = std::fmod(t.accumulator, (double)t.fixedDeltaTime);
 }
@@ -796,35 +902,57 @@
   t.deltaTime = clamped * t.timeScale;
   t.time += t.deltaTime;
 
+  // Null unless ENGINE_FRAME_REPORT is set; then each lap closes the stage of that number.
+  const auto times = std::static_pointer_cast<FrameTimes>(FindLocal(&kFrameTimesKey));
+  const auto lap = [&times](int stage) {
+    if (times) times->Lap(stage);
+  };
+  if (times) times->BeginFrame();
+
   detail::DrainMainThreadQueue();                          // 1
+  lap(1);
   ForSystems([](System* s) { s->Poll(); });                // 2
+  lap(2);
   RunFixedSteps();                                         // 3
+  lap(3);
   // Needed besides the call in the fixed steps, because a frame may have no fixed step, and the
   // last step may have woken components.
   RunStarts();                                             // 4
+  lap(4);
   ForSystems([](System* s) { s->EventSystem(); });         // 5
+  lap(5);
   // A component woken during this loop has started_ unset if it has an update hook, so its first
   // Update comes after a later RunStarts.
   s_->update.ForEach([](Component* c) {                    // 6
     if (c->started_ && c->isActiveAndEnabled()) Guard("Update", c, [c] { c->Update(); });
   });
+  lap(6);
   s_->scheduler.RoutinePass();                             // 7
   s_->scheduler.NamedPass();
+  lap(7);
   ForSystems([](System* s) { s->Tweens(); });              // 8
+  lap(8);
   ForSystems([](System* s) { s->Animate(); });             // 9
+  lap(9);
   s_->lateUpdate.ForEach([](Component* c) {                // 10
     if (c->started_ && c->isActiveAndEnabled()) Guard("LateUpdate", c, [c] { c->LateUpdate(); });
   });
+  lap(10);
   // After the last script update and before Render, so objects destroyed in this frame are
   // normally gone when it is drawn.
   RunDestroys();                                           // 11
   RunSceneOps();
+  lap(11);
   ForSystems([](System* s) { s->Render(); });              // 12
+  lap(12);
   s_->scheduler.EndOfFramePass();                          // 13
+  lap(13);
   ForSystems([](System* s) { s->EndFrame(); });            // 14
   PlayerPrefs::SaveIfDue();
   ++t.frameCount;
   s_->scheduler.Collect();
+  lap(14);
+  if (times) times->EndFrame();
 }
 
 }  // namespace engine
